The same seed should give the same random points whichever compiler builds the game. Today the components of a random 2D or 3D point may come out swapped between builds. Make x take the first draw, then y, then z; points may change on compilers that order them differently today.

InsideUnitCircle builds its candidate point with two Range calls as arguments of one parenthesised Vector2 constructor call, and PointInBall does the same with three calls for Vector3. C++ does not specify the order in which such arguments are evaluated. Each Range call advances the generator, so the compiler decides which draw becomes x. That contradicts the comment in InsideUnitCircle, which says the result is the same on every platform, and the Random class promises the same sequence for a seed on every platform and compiler.

Suppose the next two Range(-1.0f, 1.0f) calls return 0.5 and then -0.25. Under the present lines, a compiler that works left to right returns (0.5, -0.25), and one that works right to left returns (-0.25, 0.5). Both points pass the SqrMagnitude test, so nothing fails visibly. With the new lines the result is (0.5, -0.25) on both. In PointInBall, draws of 0.5, -0.25 and 0.125 now always give (0.5, -0.25, 0.125), whereas a right-to-left compiler can return (0.125, -0.25, 0.5) today.

I draw each component into its own named local, because separate statements are fully sequenced. Braced initialisation of point would also guarantee left-to-right evaluation, but the whole guarantee would then hang on the choice of bracket, and a later tidy-up could undo it unnoticed. I choose x first because it matches the reading order and leaves results alone on compilers that already evaluate left to right. On the others the components change places for a given seed, which is the unavoidable cost of having one answer.

The rejection conditions and the number of draws per attempt stay as they are, so the distribution does not change. InsideUnitSphere and OnUnitSphere probably both go through PointInBall and so gain the fixed order too. A test should seed two generators alike, call InsideUnitCircle on one, repeat the rejection loop by hand with sequenced Range calls on the other, and compare x and y exactly, then do the same for the 3D case. Any recorded point values in existing tests still have to be checked against the x-first order.

@@ -56,7 +56,11 @@
 Vector2 Random::InsideUnitCircle() {
   // Rejection from the square keeps the result exact and the same on every platform.
   for (;;) {
-    const Vector2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One draw per statement: the evaluation order of constructor arguments is up to the
+    // compiler, and it would decide which draw becomes x.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const Vector2 point(x, y);
     if (point.SqrMagnitude() <= 1.0f) return point;
   }
 }
@@ -71,7 +75,11 @@
 
 Vector3 Random::PointInBall(float minSqrLength) {
   for (;;) {
-    const Vector3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One draw per statement, as in InsideUnitCircle: x, then y, then z on every compiler.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const Vector3 point(x, y, z);
     const float sqrLength = point.SqrMagnitude();
     if (sqrLength >= minSqrLength && sqrLength <= 1.0f) return point;
   }
